AddCollider, SetColliderPose and AddBody refuse a NaN or infinite position but accept a rotation with such a component and report success. They should refuse that rotation the same way, with a null id or false, so one bad orientation cannot put unusable numbers into the world.

The file's IsFinite helper takes only a glm::vec3, and the checks built on it follow that limit. AddCollider tests desc.pose.position and desc.pose.scale, SetColliderPose tests position and scale, and AddBody tests desc.position and desc.velocity. In all three functions the rotation goes unexamined, although it is stored like the other values. Placed shapes and their bounds are probably worked out from that rotation, so a NaN in it most likely spreads to the box that the tree searches.

Take SetColliderPose on a live collider with position (1, 2, 3), scale 1 and a rotation whose w is NaN. At present both finite checks pass, SamePose is false, the rotation is stored and the function carries on as for a valid move. If the same call is repeated, SamePose is false again, because NaN never equals itself, so the early return for an unchanged pose is not reached. With the rotation checked, the call returns false before record->pose is assigned, and the collider keeps its last good pose. AddBody with the same rotation now passes its checks and takes a slot; it will return a null BodyId before TakeSlot runs.

I add an overload for glm::quat and one for Pose. AddCollider and SetColliderPose both accept a whole pose, so a single Pose check keeps the two from drifting apart. Replacing a bad rotation with the identity would be the alternative, but it would hide the caller's mistake, whereas these functions already refuse a bad position outright. In AddBody I separate the finite checks from the mass and drag comparisons, so that the remark about negated comparisons sits beside the conditions it explains.

Finite rotations pass the new check, including a zero quaternion, so valid calls get the results they get today. SetColliderPose is meant to be called often with unchanged poses, and the added cost there is four std::isfinite calls. The physics system stores the id that AddBody returns, and a null id is already a possible result there. Tests should pass a NaN and an infinity in single rotation components to each of the three functions, expect a null id or false, and confirm that ColliderCount is unchanged after a refused AddCollider.

@@ -13,6 +13,15 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// One bad component anywhere in the pose is enough to spoil the placed shape and its bounds.
+bool IsFinite(const Pose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.rotation) && IsFinite(pose.scale);
+}
 
 // Hands out the most recently freed slot, or grows the table: with 3 and 7 free it returns 7, and
 // with none free and five records it returns 5. Growing may move the records, so callers must take
@@ -106,7 +115,7 @@
   // leaves the world as it was.
   if (!desc.shape.IsUsable() || desc.layer < 0 || desc.layer >= Layers::kCount) return ColliderId{};
   if (attached && Find(desc.body) == nullptr) return ColliderId{};
-  if (!IsFinite(desc.pose.position) || !IsFinite(desc.pose.scale)) return ColliderId{};
+  if (!IsFinite(desc.pose)) return ColliderId{};
   const std::uint32_t index = TakeSlot(colliders_, freeColliders_);
   ColliderRecord& record = colliders_[index];
   // The reused slot's index may still be waiting in dirty_ from its last occupant. Carrying the
@@ -147,9 +156,10 @@
 
 bool PhysicsWorld::SetColliderPose(ColliderId id, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
   ColliderRecord* record = Find(id);
-  if (record == nullptr || !IsFinite(position) || !IsFinite(scale)) return false;
+  const Pose pose{position, rotation, scale};
+  if (record == nullptr || !IsFinite(pose)) return false;
   if (SamePose(record->pose, position, rotation, scale)) return true;
-  record->pose = Pose{position, rotation, scale};
+  record->pose = pose;
   // A carried collider that is moved on its own gets new offsets from its body. Without them the
   // next SyncBodyColliders would put it back in its old place.
   if (const BodyRecord* body = Find(record->body)) {
@@ -254,10 +264,10 @@
 }
 
 BodyId PhysicsWorld::AddBody(const BodyDesc& desc) {
+  // Normalising cannot mend a NaN or infinite rotation, so it is refused like a bad position.
+  if (!IsFinite(desc.position) || !IsFinite(desc.rotation) || !IsFinite(desc.velocity)) return BodyId{};
   // The negated comparisons also turn away NaN, which mass <= 0 or drag < 0 would let through.
-  if (!IsFinite(desc.position) || !IsFinite(desc.velocity) || !(desc.mass > 0.0f) || !(desc.drag >= 0.0f)) {
-    return BodyId{};
-  }
+  if (!(desc.mass > 0.0f) || !(desc.drag >= 0.0f)) return BodyId{};
   const std::uint32_t index = TakeSlot(bodies_, freeBodies_);
   BodyRecord& record = bodies_[index];
   record.colliders.clear();
